Loading and saving the configuration builds new strings for the same fixed element names again and again. Each name test on a child of a python entry creates a std::string and discards it, and so does each element written for an entry, so the work grows with the number of interpreters in the file. The number of strings built for element names during a load or a save should not depend on how many python entries there are. What is read, what is written and the public key functions must stay as they are.

The ConfigEntry constructor walks the children of a python element and tests each name with expressions such as key_path() == name. The key functions return std::string by value, so every test constructs a string, compares it with a const char* and destroys it. The ConfigData constructor does the same for the children of the root, and a python child is only recognised at the fifth test in that chain.

Take an entry whose children are path, version, bits and desc in that order. The path child matches at the first test and desc at the fourth, so the entry needs 1 + 2 + 3 + 4 = 10 temporary names, and recognising the python element itself costs 5 more. Ten such entries therefore make 150 temporaries in one load. Saving one of them builds 5 names: one for the python element and four for its children, or 4 names in total when desc is empty.

These names are short, so most standard libraries probably keep them in the string object without a heap allocation. The gain per comparison is therefore modest, and I do not expect a dramatic difference for a small file. Still, this is the one part of our own code here that repeats identical work for every child of every entry, and removing it costs little.

The two classes need slightly different treatment. A ConfigEntry is constructed for each interpreter, so local strings inside its constructor would still be rebuilt per entry. I keep its four names in a small EntryKeys struct behind entry_keys(), which holds a function-local static filled on the first call. ConfigData is constructed once per load, so plain local strings set up before its loop are enough. In ConfigData::write the python name likewise moves in front of the loop over the entries.

With that, the ten-entry file needs five names for the ConfigData constructor, plus the four in EntryKeys the first time any entry is read or written, and no further name strings for the remaining children. A save builds the python name once, however many entries follow. There is a small cost at the other end: a root whose only child is version builds one temporary today and will build five strings, but that number is fixed and negligible.

I considered character constants compared with strcmp, which would avoid std::string entirely. The names would then have to live outside the key functions, or the key functions would have to be rebuilt on top of those constants. The key functions are public and the tests check their values, so I prefer to leave them as the single source and only hold on to what they return. Comparing a std::string with a const char* builds no temporary, so the loops can keep the same == form.

The results do not change. The tests stay case-sensitive and run in the same order, a repeated name still overwrites the earlier value, an empty log_level element still leaves the default, and desc is still written only when it is set. Initialisation of a function-local static is thread-safe, so two first loads at once are fine. The static strings are destroyed at program exit, so a load or save must not run from the destructor of a static object that outlives them; the application saves from its interpreter list and its dialog commands, so that is probably not a concern, but it is worth checking.

A test should pin down behaviour rather than count strings. A useful case has two python entries, one with its children in reverse order and one without desc, plus a child named Path that must be ignored. Both entries should come back with their own values and the second with an empty desc, which shows that sharing the names carries nothing over between entries. Saving that configuration and reading it again should give the same entries in the same order.

@@ -36,6 +36,20 @@
     parent->InsertEndChild(element);
 }
 
+// The names of an entry's children, taken from the key_ functions once: an entry is read or
+// written for every interpreter, and its name tests then build no strings.
+struct EntryKeys {
+    std::string path = ConfigEntry::key_path();
+    std::string version = ConfigEntry::key_version();
+    std::string bits = ConfigEntry::key_bits();
+    std::string desc = ConfigEntry::key_desc();
+};
+
+const EntryKeys& entry_keys() {
+    static const EntryKeys keys{};
+    return keys;
+}
+
 }  // namespace
 
 ConfigEntry::ConfigEntry() = default;
@@ -43,15 +57,16 @@
 // Children may come in any order. A repeated name overwrites the earlier value, and names are
 // matched case-sensitively.
 ConfigEntry::ConfigEntry(const xml::XMLElement* element) {
+    const EntryKeys& keys = entry_keys();
     for (const xml::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = child->Name();
-        if (key_path() == name)
+        if (keys.path == name)
             path = text_or_empty(child->GetText());
-        else if (key_version() == name)
+        else if (keys.version == name)
             version = text_or_empty(child->GetText());
-        else if (key_bits() == name)
+        else if (keys.bits == name)
             bits = text_or_empty(child->GetText());
-        else if (key_desc() == name)
+        else if (keys.desc == name)
             desc = text_or_empty(child->GetText());
     }
 }
@@ -64,10 +79,11 @@
 // path, version and bits are written even when empty; desc is written only when set, and reading
 // an entry without it leaves desc empty again.
 void ConfigEntry::write(xml::XMLDocument& doc, xml::XMLElement* element) const {
-    append_text(doc, element, key_path(), path);
-    append_text(doc, element, key_version(), version);
-    append_text(doc, element, key_bits(), bits);
-    if (!desc.empty()) append_text(doc, element, key_desc(), desc);
+    const EntryKeys& keys = entry_keys();
+    append_text(doc, element, keys.path, path);
+    append_text(doc, element, keys.version, version);
+    append_text(doc, element, keys.bits, bits);
+    if (!desc.empty()) append_text(doc, element, keys.desc, desc);
 }
 
 ConfigData::ConfigData() = default;
@@ -75,18 +91,24 @@
 // The root's own name is not checked. Each python child appends one entry, in file order, while a
 // repeated single value keeps the last one read.
 ConfigData::ConfigData(const xml::XMLElement* root) {
+    // Built once per load, before the loop, and not again for each child.
+    const std::string version_key = key_version();
+    const std::string description_key = key_description();
+    const std::string command_line_key = key_command_line();
+    const std::string log_level_key = key_log_level();
+    const std::string python_key = key_python();
     for (const xml::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = child->Name();
-        if (key_version() == name) {
+        if (version_key == name) {
             version = text_or_empty(child->GetText());
-        } else if (key_description() == name) {
+        } else if (description_key == name) {
             description = text_or_empty(child->GetText());
-        } else if (key_command_line() == name) {
+        } else if (command_line_key == name) {
             command_line = text_or_empty(child->GetText());
-        } else if (key_log_level() == name) {
+        } else if (log_level_key == name) {
             // An empty log_level element keeps the default 4; a text such as "abc" sets 0.
             if (const char* text = child->GetText()) log_level = to_int(text);
-        } else if (key_python() == name) {
+        } else if (python_key == name) {
             python.push_back(ConfigEntry(child));
         }
     }
@@ -107,8 +129,9 @@
     xml::XMLElement* level = doc.NewElement(key_log_level().c_str());
     level->SetText(log_level);
     root->InsertEndChild(level);
+    const std::string python_key = key_python();
     for (const ConfigEntry& entry : python) {
-        xml::XMLElement* element = doc.NewElement(key_python().c_str());
+        xml::XMLElement* element = doc.NewElement(python_key.c_str());
         entry.write(doc, element);
         root->InsertEndChild(element);
     }
